writeCompoundFile accepts input that the compound file format cannot represent and still reports success, leaving a file that readers may reject or misread. This happens when the stream is larger than the 2 GiB a version 3 file allows, or when the stored stream name contains a slash, backslash, colon or exclamation mark. Such input should make it return false with nothing written to the device.

The compound file format puts two limits on a stream that writeCompoundFile does not check. A version 3 file allows a stream at most 0x80000000 bytes, and the characters slash, backslash, colon and exclamation mark are illegal in an entry name. At present streamSize is the larger of stream.size() and kMiniStreamCutoff, cast straight to quint32, and directoryEntry copies the first 31 UTF-16 units of the name as they are. The header documents false only for a device that fails to take the bytes, so a caller probably gets true for a container that is already broken.

Two inputs show the problem. A stream of 4294967396 bytes, which is 4 GiB plus 100, passes through the cast and gives a streamSize of 100. The directory would then describe a tiny stream although the caller supplied more than 4 GiB, and the sector layout derived from streamSize is probably wrong as well. A stream named "Sales/2024" gets an entry with the slash in it and a name length of 22 bytes. With the new check both calls return false at the top of writeCompoundFile. "Workbook", the name XlsWriter passes, has none of the four characters and is still accepted.

I put the check in a helper, isStorable, and call it before anything else in writeCompoundFile. Clamping the size would silently drop data, and replacing illegal characters would store the stream under a name that the caller did not ask for and could not find again. Widening streamSize to 64 bits would not help either, because the 2 GiB limit belongs to the format. Checking first also means that a refused call leaves the device as it was, whereas a refusal after the header has been written would leave a fragment behind.

The boundaries need care. A stream of exactly 2147483648 bytes is legal, so the comparison is strictly greater than kMaxStreamSize, and it is done in qint64 so that it does not depend on the width of qsizetype. Names longer than 31 units are truncated today, and I keep that. The helper therefore looks only at the part that is stored, so a colon after the 31st unit does not cause a refusal. Since the helper and directoryEntry must agree on that length, both use kMaxNameUnits. Streams between 2 GiB and 4 GiB do not truncate in the cast, but they exceed the format's limit and are now refused too.

Tests should pin down that each of the four characters gives false and leaves a QBuffer empty, and that a long name with such a character only beyond unit 31 is still written. Where QByteArray has 64-bit sizes, the size limit can be tested without allocating gigabytes: QByteArray::fromRawData can claim an oversized length, because the check returns before any stream byte is read. The header comment mentions only device failure as a reason for false, so it should gain a sentence about refused input separately.

@@ -18,6 +18,9 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr quint32 kMiniStreamCutoff = 4096;
+// A version 3 file allows a stream at most 2 GiB; a directory entry keeps 31 UTF-16 units of a name.
+constexpr qint64 kMaxStreamSize = 0x80000000;
+constexpr int kMaxNameUnits = 31;
 
 void put16(QByteArray &buffer, int at, quint16 value) {
     qToLittleEndian(value, buffer.data() + at);
@@ -37,7 +40,7 @@
         return entry;
     // At most 31 UTF-16 units, so the terminating zero fits the 64-byte name field; the length
     // counts bytes with that zero, "Book" giving 10.
-    const QString limited = name.left(31);
+    const QString limited = name.left(kMaxNameUnits);
     for (int i = 0; i < limited.size(); ++i)
         put16(entry, i * 2, limited[i].unicode());
     put16(entry, 64, static_cast<quint16>((limited.size() + 1) * 2)); // with the terminating zero
@@ -49,9 +52,28 @@
     return entry;
 }
 
+// Whether the format can represent the stream: its size is within the limit, and the part of the
+// name that gets stored has none of the four characters that are illegal in an entry name.
+bool isStorable(const QString &name, const QByteArray &stream) {
+    if (static_cast<qint64>(stream.size()) > kMaxStreamSize)
+        return false;
+    const QString stored = name.left(kMaxNameUnits);
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c == QLatin1Char('!'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeCompoundFile(QIODevice &device, const QString &streamName, const QByteArray &stream) {
+    // Refused before the first byte is written, so the device stays as it was; past this point the
+    // stream's size fits the 32 bits of streamSize.
+    if (!isStorable(streamName, stream))
+        return false;
+
     // No mini stream is written, so a stream below the cutoff is stored and recorded as 4096 bytes
     // with a zero tail: 100 bytes give 8 stream sectors.
     const quint32 streamSize = static_cast<quint32>(std::max<qsizetype>(stream.size(), kMiniStreamCutoff));
